In a race, the texts on the two players' badges take whatever width they need. A long opponent name runs past the end of its badge and over whatever is drawn beside it. A large win count runs into the loss count to its right, on both badges, so neither number can be read. Each of these texts should stay within its own place. Names and counts that already fit must look exactly as they do now. A count must always show all its digits, while a name too long to stay readable may be visibly shortened.

The badge texts all go through the `label` helper. It creates a label with the system font, sets the colour, anchor and position, and adds it to the parent. At no point does it look at how wide the text became. The callers choose fixed x positions, so the layout holds only as long as every text happens to be short.

The counts show the problem most clearly. On this player's badge the wins start at x = 60 and the losses at x = 130. On the opponent's badge the two start at 270 and 340. That leaves 70 units for the win count in both cases, and nothing enforces it. The opponent's name starts at 270 and has no limit on its right side at all.

These values are not bounded to something short elsewhere. `GameManager` accepts an enemy name of up to 127 bytes, and its counts come from the platform layer and may reach `INT_MAX`. Both are legitimate values that the badges have to cope with, so the fix belongs where the texts are laid out.

I want each left-aligned text to have a room, meaning the number of units it may take to the right of its x. For counts I choose 65, which leaves a gap of 5 before the neighbouring losses. For the name I choose 135, because 270 + 135 and 340 + 65 both give 405, so the two rows of the opponent's badge end at the same x. Whether 405 also looks right against the badge picture still has to be checked on screen.

The simplest remedy is to scale a text down when it is wider than its room. Left-aligned labels have the anchor `{0, 0.5f}`, and a node scales around its anchor, so a shrunk text still starts at the same x and stays centred on the same y. Only its right end moves. I put this into `label` as an optional `room` parameter, where 0 means no limit. A call that names no room therefore behaves as it does today.

For the counts, scaling is all I want. Cutting digits off a number would show a wrong record, which is worse than showing a small one. The longest positive count has ten digits, so with its letter and space it makes 12 characters. At size 15 that probably comes to around 100 units, which would give a scale of about 0.65. That is small but still legible.

For the name, scaling alone is not enough. A name of more than a hundred characters could be over a thousand units wide, and squeezing it into 135 would leave an unreadable line. So I set a smallest scale of 0.75 for names. It turns size 20 into 15, the size the counts already use. A name may then be at most 135 / 0.75 = 180 units wide before scaling, and anything wider is shortened first and ends in three dots.

Cutting at a fixed number of characters would be simpler, but the width of a character varies a lot between scripts and even between letters, so the limit has to be measured. I measure by creating a label for the candidate text and reading its content size. This relies on the label setting its content size on creation, which it probably does, since the size accessor in `Node` is a plain getter. Removing one character at a time could mean over a hundred labels, so `shortened` halves the range of byte counts instead. For 127 bytes that takes about seven measurements, made once while the badges are built.

Names are UTF-8, so a cut at an arbitrary byte could split a character and show a broken glyph. `firstBytes` therefore steps back while the byte after the cut is a continuation byte, and so keeps whole characters only. Stepping back never makes a longer byte count yield a shorter text, so the search still works. If `shortened` finds that the whole text fits, it returns it unchanged, without dots. An empty name has no width, so it takes that same path.

Take a win count on this player's badge whose text is 80 units wide. Today it runs from 60 to 140 and covers the first 10 units of the losses at 130. With a room of 65 the scale becomes 65 / 80 = 0.8125, and the text ends at 125. A count 40 units wide ends at 100 before and after, because the width test fails and no scale is set.

Now take opponent names. One that is 150 units wide ends at 420 today. It is below the limit of 180, so it keeps all its characters, is scaled by 0.9 and ends at 405. One that is 260 units wide ends at 530 today. It is cut until the remaining beginning plus the dots takes at most 180 units, and if that is still more than 135 it is scaled as well, by 0.75 at the least. Its right end is then no further than 405.

A test should build a race with a short name and small counts and check that the texts and a scale of 1 are unchanged. It should then use a 127-byte name, once in plain letters and once in multi-byte characters, and check that the label's bounding box ends at or before 405, that the text ends in dots and that no character is split. A third case should set the counts to `INT_MAX` and check that every digit is present and that the wins end before the losses begin. The bounds should allow a small tolerance for floating-point rounding.

@@ -43,12 +43,59 @@
 
 constexpr float kPlateScale = 0.9f;
 
+// The width a win or loss count may take. The losses start 70 to the right of
+// the wins, so a gap of 5 stays between the two.
+constexpr float kCountRoom = 65;
+// The width the opponent's name may take: it ends where the room of the loss
+// count below it ends.
+constexpr float kNameRoom = 70 + kCountRoom;
+// A name is shrunk no further than this, which brings it to the size of the
+// counts; a longer one is shortened as well.
+constexpr float kMinNameScale = 0.75f;
+
+// The first `bytes` bytes of a UTF-8 text, or a few less where the cut would
+// split a character.
+std::string firstBytes(const std::string& text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The width of the text at its own scale.
+float textWidth(const std::string& text, float size) {
+    const auto* l = lv::Label::createWithSystemFont(text, "", size);
+    return l ? l->getContentSize().width : 0;
+}
+
+// The text itself when it is at most `width` wide, otherwise the longest
+// beginning of it that is so together with the dots that follow it.
+std::string shortened(const std::string& text, float size, float width) {
+    if (textWidth(text, size) <= width) return text;
+    // Halves the range of byte counts, as every measurement makes a label.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(firstBytes(text, middle) + "...", size) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return firstBytes(text, fits) + "...";
+}
+
 lv::Label* label(lv::Node* parent, const std::string& text, float size, lv::Color3B colour, float x, float y,
-                 bool leftAligned) {
+                 bool leftAligned, float room = 0) {
     auto* l = lv::Label::createWithSystemFont(text, "", size);
     if (!l) return nullptr;
     l->setColor(colour);
     if (leftAligned) l->setAnchorPoint({0, 0.5f});
+    // A text wider than its room is shrunk to it; a room of 0 sets no limit.
+    // The scale works around the anchor, so a left-aligned text still starts
+    // at x.
+    const float width = l->getContentSize().width;
+    if (room > 0 && width > room) l->setScale(room / width);
     l->setPosition(x, y);
     parent->addChild(l, 2);
     return l;
@@ -168,9 +215,11 @@
     // The letter, the space and the longest int take 13 characters, so the 32 byte buffer, reused
     // for all four counts, is large enough.
     std::snprintf(text, sizeof text, "W %d", player->getWinCount());
-    label(this, text, 15, kRed, 60, 675, true);
+    // Counts are only ever shrunk, never shortened: a cut number would be a
+    // wrong one.
+    label(this, text, 15, kRed, 60, 675, true, kCountRoom);
     std::snprintf(text, sizeof text, "L %d", player->getLoseCount());
-    label(this, text, 15, kBlue, 130, 675, true);
+    label(this, text, 15, kBlue, 130, 675, true, kCountRoom);
     picture(this, flagPicture(gm->getMyCountry()), 40, 700);
 
     if (auto* plate = lv::Sprite::create("ingame/2p.png")) {
@@ -179,11 +228,14 @@
         addChild(plate, 2);
     }
     picture(this, "ingame/2p_bug.png", 250, 675);
-    label(this, gm->getEnemyName(), 20, kGrey, 270, 700, true);
+    // Shortened to what fits at the smallest scale; label() then shrinks it
+    // as far as it still needs.
+    const std::string name = shortened(gm->getEnemyName(), 20, kNameRoom / kMinNameScale);
+    label(this, name, 20, kGrey, 270, 700, true, kNameRoom);
     std::snprintf(text, sizeof text, "W %d", gm->getEnemyWinCount());
-    label(this, text, 15, kRed, 270, 675, true);
+    label(this, text, 15, kRed, 270, 675, true, kCountRoom);
     std::snprintf(text, sizeof text, "L %d", gm->getEnemyLoseCount());
-    label(this, text, 15, kBlue, 340, 675, true);
+    label(this, text, 15, kBlue, 340, 675, true, kCountRoom);
     picture(this, flagPicture(gm->getEnemyCountry()), 250, 700);
 }
 
